When a preview test fails against its golden picture, the failure only says how many pixels differ, or that the size differs. The developer then has to open two nearly identical pictures and hunt for the change by eye. A failed pixel comparison should report the number of pixels allowed and the region where the differences lie, and leave a picture beside the saved screenshot that marks the differing pixels. A size mismatch should state both sizes. A marked picture from an earlier run must not linger to mislead. Which pictures pass or fail must stay the same.

MatchesGolden walks both pictures pixel by pixel, adds one to differing whenever a channel is more than 40 apart, and fails when that count exceeds one percent of the pixels. The loop knows the coordinates of each differing pixel, but it keeps only the total. That is why the failure text can say nothing except the name and a number. The size check has the same weakness, since it has both sizes at hand and prints neither.

For someone looking at a failed test, the place matters more than the count. Differences spread over the whole page suggest shifted text or another font, while a compact region suggests that one element moved or changed colour. The actual picture is already saved so that it can be looked at after a failure, so a third picture in the same folder that marks the differing pixels fits that habit. It goes to screenshots/preview under the test's name with _difference appended, which keeps it next to the screenshot it explains.

I move the loop into a local function, Compare, which returns a small Difference record with the count, the enclosing rectangle and the marked picture. Adding all of that inside MatchesGolden would also work, but that function already handles saving, updating, loading and judging. With the pixel work apart, it still reads as a sequence of checks. Both names live in an unnamed namespace, so the tests that call MatchesGolden see no new interface.

The marked picture shows the golden picture in pale grey with the differing pixels in pure red. A plain black and white mask would be simpler, but then the reader would have to work out which part of the page a spot belongs to. The grey value is 191 plus a quarter of the golden pixel's grey, so it runs from 191 for black to 254 for white. The content stays recognisable, and red stands out even where the golden picture has strong colours of its own.

Take a picture of 300 x 424, the size several preview tests use, where a block of 40 x 40 pixels at 100, 50 has clearly changed colour. The count is 1600 and the allowance is 1272, so the comparison fails both before and after. Today the text for page_layout is "page_layout: 1600 pixels differ". With the new lines it continues with "1272 allowed, all within 40 x 40 at 100, 50" and then gives the path of the marked picture. If the golden picture were 300 x 400 instead, today's text would be "size differs: page_layout", and the new one adds 300 x 424 for the picture and 300 x 400 for the golden one.

The verdict itself must not move. The condition for a differing pixel keeps the three channel comparisons with the same strict bound, so a gap of exactly 40 still counts as equal and 41 does not. The allowance and the comparison against it are also the same, so 1272 differing pixels pass and 1273 fail at that size. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

A stale file is the main trap. If a test fails once and passes later, the old marked picture would still lie in the folder and suggest a problem that is gone. I therefore delete it before the environment variable is read. That covers a passing comparison and an update of the golden picture, as well as a missing golden picture or a size mismatch, where no marked picture can be produced. Deleting a file that does not exist simply returns false, which is harmless here.

The marked picture is built on every comparison but written only when the comparison fails. Building it lazily would need a second pass over the pixels with the same condition repeated, and for pictures of this size the extra work of setting pixels is probably negligible. Saving can fail as well, for example in a folder without write permission. In that case the text says that the file cannot be written, so nobody goes looking for a picture that is not there.

A test of this should compare a plain picture with a golden one that has a known block changed, and check the count, the rectangle and the existence of the marked file. A second comparison under the same name that passes should then leave no such file behind. Such a test needs its own golden picture, so for now the existing screenshot tests guard the verdict, because they go through the same comparison.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 
@@ -46,11 +47,46 @@
   return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888).copy();
 }
 
+namespace {
+
+// Where two pictures of the same size differ by more than the tolerance.
+struct Difference {
+  long count = 0;  // differing pixels
+  QRect area;      // the smallest rectangle around them
+  QImage picture;  // the golden picture in pale grey with the differing pixels in red
+};
+
+Difference Compare(const QImage& actual, const QImage& expected) {
+  Difference result;
+  result.picture = QImage(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      const bool differs = std::abs(qRed(a) - qRed(e)) > 40 || std::abs(qGreen(a) - qGreen(e)) > 40 ||
+                           std::abs(qBlue(a) - qBlue(e)) > 40;
+      // From 191 for black to 254 for white, so the content stays readable behind the red.
+      const int grey = 191 + qGray(e) / 4;
+      result.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (differs) {
+        ++result.count;
+        result.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const QString& name, const QImage& picture) {
   QDir().mkpath(QStringLiteral("screenshots/preview"));
   // Saved before any comparison, so the actual picture is there to look at when the test fails.
   picture.save(QStringLiteral("screenshots/preview/") + name + QStringLiteral(".png"));
   const QString golden = QStringLiteral(ORVEX_PREVIEW_GOLDEN_DIR "/") + name + QStringLiteral(".png");
+  // One left by an earlier failure would mislead, so it goes whatever the outcome is this time.
+  const QString marked = QStringLiteral("screenshots/preview/") + name + QStringLiteral("_difference.png");
+  QDir().remove(marked);
   const char* update = std::getenv("ORVEX_PREVIEW_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     if (!picture.save(golden)) return ::testing::AssertionFailure() << "cannot write " << golden.toStdString();
@@ -59,21 +95,21 @@
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
   const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
   if (expected.isNull()) return ::testing::AssertionFailure() << "no golden picture " << golden.toStdString();
-  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "size differs: " << name.toStdString();
-  long differing = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      const QRgb a = actual.pixel(x, y);
-      const QRgb e = expected.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(e)) > 40 || std::abs(qGreen(a) - qGreen(e)) > 40 ||
-          std::abs(qBlue(a) - qBlue(e)) > 40)
-        ++differing;
-    }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "size differs: " << name.toStdString() << " is " << actual.width() << " x "
+                                         << actual.height() << ", the golden picture is " << expected.width() << " x "
+                                         << expected.height();
   }
+  const Difference difference = Compare(actual, expected);
   // For 300 x 424 that is 127200 / 100 = 1272 pixels; one more fails.
   const long allowed = static_cast<long>(actual.width()) * actual.height() / 100;
-  if (differing > allowed) {
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " pixels differ";
+  if (difference.count > allowed) {
+    const QRect& area = difference.area;
+    const bool saved = difference.picture.save(marked);
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << difference.count << " pixels differ, "
+                                         << allowed << " allowed, all within " << area.width() << " x "
+                                         << area.height() << " at " << area.x() << ", " << area.y()
+                                         << (saved ? "; see " : "; cannot write ") << marked.toStdString();
   }
   return ::testing::AssertionSuccess();
 }
